When a check process on Windows cannot be set up properly, the failure is either ignored or explained wrongly. If the process cannot be put into its job, it runs anyway, and one that hangs then blocks us forever. If it cannot be resumed, we carry on as though it were running. If its output file cannot be opened, the message can give the system's text for a different file.

A check process that cannot be contained or resumed should be ended and reported as a start failure. Messages about files and job setup should name the step that failed and give its real cause.

The check process is created suspended, put into a job object, and then resumed. The job matters because terminating it is how the child and everything the child started are ended. The present code casts the result of `AssignProcessToJobObject` to void and drops the result of `ResumeThread`, so it goes on in the same way whether or not those calls worked.

The worst case is a failed assignment. The child is then resumed outside the job, and the job stays empty. At the end, `TerminateJobObject` succeeds on that empty job and ends nothing, and `WaitForSingleObject` waits on the child with `INFINITE`. If the plug-in hangs, that wait never returns, so the time limit that was meant to protect us from a hang does not.

A failed resume is quieter. The child stays suspended, and the code still calls `waitReadingFaults` with the full timeout. Such a process cannot end by itself, so the wait most likely uses up the whole timeout and the result is taken for a hang. That blames the plug-in, although none of its code has run.

The third problem is the error text for the standard handles. All three `CreateFileA` calls are made before any of them is checked, and `cannotStart` then asks `GetLastError()` for the cause. With `CREATE_ALWAYS`, a successful `CreateFileA` also sets the last error: to 183 when the file existed, and to 0 when it did not. A success on the errors file therefore overwrites the failure on the output file.

As an example, suppose the output file is refused with error 5, access denied, and the errors file already exists. The present lines see 183 and say that a file cannot be created because it already exists. If the errors file is new, they see 0 and describe a successful operation as the reason for the failure. With the new lines, the output file is checked as soon as it is opened, and the message reads "cannot start a check process: opening", then the path, then the system's text for error 5.

So I make `cannotStart` take the error code explicitly, with an optional step that goes between the existing prefix and the system's text. Passing the code in lets a caller save it before doing any cleanup that might change it. The failure of process creation itself passes no step, so its message keeps the form it has now. `StartError` remains the exception type, which suits these cases, because the program documents it as meaning that nothing of the plug-in ran.

For the files I add `openInherited`, which builds the inheritable security attributes, opens one path and checks the result at once. It returns a plain `HANDLE` because `OwnedHandle` can be neither copied nor moved, and each caller wraps the result immediately. One consequence is that a later file is no longer created once an earlier one has failed. That seems right to me, since no child will run to write to it. All three opens still take place under `processStartLock()`.

The job's operations belong together, so I put them in a small class, `CheckJob`. Its constructor creates the job and sets the kill-on-close limit, and it now treats a failure to set that limit as a start failure too. Without the limit, an exception thrown while the child runs would close the job handle and leave the child alive. Checking each call in place inside `runCheckProcess` would also work, but that function would then carry three separate cleanup paths.

For a failed assignment I considered letting the child run and falling back to `TerminateProcess` at the end. That would avoid the endless wait, but it would end only the child and leave behind any processes it had started, while the function promises to end those as well. The child is still suspended at that point, so refusing to run it costs nothing. `take` therefore saves the error, terminates the child, waits for it to go, and throws.

This does change the outcome in one environment. On a Windows version without nested jobs, if we are ourselves running inside a job, the assignment can fail where the check used to run uncontained. That run now becomes a start failure that names the step. I think that is the honest result, because the containment that the function offers is not available there.

A failed `ResumeThread` returns the `DWORD` value of -1, and any other value is the previous suspend count, so the comparison has to be with exactly that value. By this point the child is in the job, so `resume` can use the ordinary `end` and then throw with the saved error. Waiting for the child before throwing also means that it no longer holds the output files open when the caller gets the exception, in case the caller wants to delete them.

The order around the resume has to stay as it is. The fault events are named after the process id, and the crash handler in the child opens the faulted event by name, so both must exist before the child runs. I keep `FaultEvents` between `take` and `resume`. Taking the child in first also means that an exception while the events are made leaves the child inside a job that closes and kills it.

For the normal ending, `end` terminates the job, then terminates the child directly, and then waits. The direct call matters only if terminating the job has failed. In every other case the child is already ending or has ended, and a failed `TerminateProcess` on it is harmless, so I ignore its result. The exit code is not affected, because `end` is called only after the outcome has been recorded.

The simplest test gives an output path in a directory that does not exist and an errors path that can be created. It should expect a `StartError` whose text contains the output path and the system's wording for a missing path, and it should find that the errors file has not been created. A second test can pass a good output path and a bad errors path and expect the errors path to be named. The assignment and resume failures are hard to provoke without replacing the system calls, so I would check those by reading the code. The existing tests for exit codes, timeouts and faults should cover the ordinary route.

@@ -22,8 +22,11 @@
 
 namespace {
 
-[[noreturn]] void cannotStart() {
-  throw StartError("cannot start a check process: " + describeSystemError(::GetLastError()));
+// Says why no check process runs: `error` in the system's words, after the `step` that met it
+// where one is given.
+[[noreturn]] void cannotStart(DWORD error, const std::string& step = "") {
+  throw StartError("cannot start a check process: " + (step.empty() ? "" : step + ": ") +
+                   describeSystemError(error));
 }
 
 // The events a check process that faults signals and waits on, made before it runs.
@@ -38,6 +41,66 @@
  private:
   OwnedHandle faulted_;
   OwnedHandle read_;
+};
+
+// Opens `path` as a standard handle for a child to inherit. Checked here, before another file is
+// opened: opening one sets GetLastError() even when it succeeds.
+HANDLE openInherited(const std::string& path, DWORD access, DWORD creation) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    cannotStart(error, "opening " + path);
+  }
+  return file;
+}
+
+// Ends `child` alone, if it still runs, and waits until it is gone.
+void endProcess(const StartedProcess& child) {
+  (void)::TerminateProcess(child.handle(), 1);
+  ::WaitForSingleObject(child.handle(), INFINITE);
+}
+
+// The job a check process runs in, by which every process it started is ended with it: by end(),
+// or when this goes.
+class CheckJob {
+ public:
+  CheckJob() : job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_.valid()) {
+      cannotStart(::GetLastError(), "making its job");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0) {
+      cannotStart(::GetLastError(), "setting the limits of its job");
+    }
+  }
+  // Takes in `child`, still suspended. One left outside could not be ended with all it starts, so
+  // it is ended before it runs.
+  void take(const StartedProcess& child) const {
+    if (::AssignProcessToJobObject(job_.get(), child.handle()) == 0) {
+      const DWORD error = ::GetLastError();
+      endProcess(child);
+      cannotStart(error, "putting it into its job");
+    }
+  }
+  // Lets `child`, taken in before, run.
+  void resume(const StartedProcess& child) const {
+    if (::ResumeThread(child.thread()) == static_cast<DWORD>(-1)) {
+      const DWORD error = ::GetLastError();
+      end(child);
+      cannotStart(error, "resuming it");
+    }
+  }
+  void end(const StartedProcess& child) const {
+    (void)::TerminateJobObject(job_.get(), 1);
+    endProcess(child);  // should the job have failed to, the wait would never end
+  }
+
+ private:
+  OwnedHandle job_;
 };
 
 // Waits for the child to end, reading a fault it reports on the way, until `deadline`.
@@ -79,40 +142,23 @@
   for (const std::string& argument : arguments) {
     commandLine += " " + shellWord(argument);
   }
-  const OwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
-  if (job.get() == nullptr) {
-    cannotStart();
-  }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  (void)::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                  sizeof limits);
+  const CheckJob job;
   std::optional<StartedProcess> child;
   {
     const std::lock_guard<std::mutex> starting(processStartLock());
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const OwnedHandle input(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          &inherited, OPEN_EXISTING, 0, nullptr));
-    const OwnedHandle output(::CreateFileA(outputFile.c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const OwnedHandle errors(::CreateFileA(errorsFile.c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (input.get() == INVALID_HANDLE_VALUE || output.get() == INVALID_HANDLE_VALUE ||
-        errors.get() == INVALID_HANDLE_VALUE) {
-      cannotStart();
-    }
+    const OwnedHandle input(openInherited("NUL", GENERIC_READ, OPEN_EXISTING));
+    const OwnedHandle output(openInherited(outputFile, GENERIC_WRITE, CREATE_ALWAYS));
+    const OwnedHandle errors(openInherited(errorsFile, GENERIC_WRITE, CREATE_ALWAYS));
     child.emplace(program.c_str(), commandLine, input.get(), output.get(), errors.get(),
                   CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP,
                   StartedProcess::Inherits::StandardHandles);
     if (!child->started()) {
-      cannotStart();
+      cannotStart(::GetLastError());
     }
   }
-  (void)::AssignProcessToJobObject(job.get(), child->handle());
+  job.take(*child);
   const FaultEvents events(::GetProcessId(child->handle()));
-  ::ResumeThread(child->thread());
+  job.resume(*child);
 
   ProcessEnd end;
   const DWORD which = waitReadingFaults(*child, events, files.crash,
@@ -130,8 +176,7 @@
     }
   }
   // The child, if it still runs, and every process it started.
-  ::TerminateJobObject(job.get(), 1);
-  ::WaitForSingleObject(child->handle(), INFINITE);
+  job.end(*child);
   return end;
 }
 
